Decimal parsing rejects numbers in the form in which QLocale displays them. Text copied from a formatted cell, such as 1234,50 with a no-break space after the 1, is refused, and so are a typographic minus and the Arabic decimal separator, which our own locale-aware toString can write. Please accept the no-break space, the narrow no-break space and the Arabic thousands separator between properly formed groups of three digits, plus that minus and that decimal separator. Badly grouped digits and an ordinary space between digits must still be refused, and text accepted today must keep its value.

parseScaled knows a very small alphabet: an ASCII minus or plus, digits, and a point or a comma. Anything else stops one of its loops, and the final comparison of i with t.size() then turns the whole text down. That is right for garbage, but it also turns down numbers that Qt itself has formatted for display.

The need is easy to see from the rest of the program. The stock formatting code calls ru.toString(qlonglong(whole)), and a Russian QLocale by default puts a no-break space, U+00A0, between thousands. A user who copies such a value and pastes it into a field read through fromString probably gets an error, although the text on the screen is a perfectly good number.

There is also an asymmetry inside this class. The toString overload that takes a locale writes the first character of the locale's decimal point. For Persian that is U+066B, the Arabic decimal separator, and parseScaled does not recognise it. So the class can produce text that it cannot read back. Some locales, Swedish among them, also use U+2212 as the minus sign when QLocale formats a number, and that character fails at the first position.

Take the text 1, U+00A0, 234,50 at scale 2. At present the whole-part loop reads the 1 and stops at the no-break space with i equal to 1. That character is neither a point nor a comma, so the fraction is skipped, i differs from t.size(), and the result is false. With the new lines the separator closes a leading group of one digit, the loop goes on through 234, whole becomes 1234, frac becomes 50, and the raw value is 123450.

The second example is U+2212 followed by 1,235, again at scale 2. At present t[0] is not a sign, the digit loop never starts, digits stays 0, and the text is rejected. With isMinusSign the sign is consumed and negative is set. From there the existing rounding applies: the magnitude is 124, because the first dropped digit is 5, and the value becomes -124, exactly as for the ASCII spelling.

The simplest approach would be to strip all separators before parsing. I don't want that, because it would also accept 12, U+00A0, 34 as 1234, and a misplaced separator is a good sign that two numbers have run together or that a digit is missing. In an amount of money, a silent guess is worse than a refusal. So the grouping has to be checked, not just skipped.

The check is small enough to follow while the digits are read. DigitGroups counts the digits since the last separator and remembers which separator came last. The first separator needs one to three digits before it, each later one needs exactly three and must be the same character, and complete() requires three digits after the last one. When there is no separator at all, complete() is true whatever the number of digits, so an ungrouped number of any length passes as it does now.

Another option is to let QLocale do the parsing. But parseScaled receives no locale, and its signature is fixed by the declaration that other code uses. QLocale's conversion of fractional text also goes through double, which would defeat the purpose of an exact fixed-point type. Recognising a few unambiguous characters needs neither a locale nor floating point.

The choice of separators matters. I take U+00A0, U+202F and U+066C, since none of them can mean a decimal point, and a no-break space by its nature joins what stands on both sides of it. The ordinary space stays out: 1 234 typed with the space bar may well be two values. The point and the comma stay out as group separators too, because both already introduce the fraction, and 1,234 must continue to mean one and 234 thousandths.

Some edge cases follow from the order of the steps. The text is trimmed first, and QString::trimmed also removes no-break spaces, so one at either end is harmless, as it is today. A separator directly after the sign finds a count of zero digits and is refused. A separator inside the fraction is refused as well, because the fraction loop continues only over digits and the final check then finds unread text.

The cap on the whole part is not affected. A separator takes the continue branch before whole is touched, so every digit that does change whole still runs into the comparison with the int64 maximum. Grouping therefore offers no way around the range check, and a grouped number that is too large fails just like an ungrouped one.

An incomplete last group is only known once the whole part has ended. I put complete() into the final condition, next to the tests for unread text and for missing digits, so the reasons for rejecting the shape of a text at its end stay in one place. For 1, U+00A0, 23,45 the fraction is read first and the text is then refused there, because the last group has only two digits. The digits themselves need no new handling: isDigit and digitValue already work for other scripts, so a number written entirely in Persian digits goes through once its separators are known.

What callers will notice is limited to text that fails today and succeeds afterwards. Every new character currently leads to a refusal when it stands between digits or in place of the sign, so no accepted text changes its value. The output of toString stays as it is. It writes no groups, and I say so in the comment above it, so that nobody expects the locale form to mirror everything the parser accepts.

A test should pin down both examples with their raw values, 123450 and -124, and a longer number with two separators. It should also read back a fraction written with U+066B, ideally by passing the locale form for Persian to fromString. On the refusing side it should cover a leading group of four digits, a last group of two, two different separators in one number, a separator after the sign, one in the fraction, and an ordinary space between digits. A grouped value above the int64 maximum completes the set.

@@ -3,7 +3,9 @@
  * intermediates, parsing and formatting of scaled integers, and the explicit instantiations for
  * scales 0, 2, 3 and 4. Decimal's inline operations compute in __int128 and pass the result
  * through checked or divRound, so leaving the 64-bit range surfaces as DecimalOverflow. fromDouble
- * goes through parseScaled, and both toString forms go through formatScaled.
+ * goes through parseScaled, and both toString forms go through formatScaled. parseScaled also reads
+ * the no-break group separators, the typographic minus and the Arabic separators that QLocale
+ * writes into displayed numbers.
  */
 #include "Decimal.h"
 
@@ -13,6 +15,59 @@
 #include <limits>
 
 namespace decimal_detail {
+
+namespace {
+
+constexpr QChar NoBreakSpace(0x00a0);
+constexpr QChar NarrowNoBreakSpace(0x202f);
+constexpr QChar TypographicMinus(0x2212);
+constexpr QChar ArabicDecimalSeparator(0x066b);
+constexpr QChar ArabicThousandsSeparator(0x066c);
+
+bool isMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == TypographicMinus;
+}
+
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == ArabicDecimalSeparator;
+}
+
+// An ordinary space is left out because it may stand between two numbers. A point and a comma are
+// left out because they start the fraction.
+bool isGroupSeparator(QChar c)
+{
+    return c == NoBreakSpace || c == NarrowNoBreakSpace || c == ArabicThousandsSeparator;
+}
+
+// Follows the digit groups of a whole part while it is read from left to right. The first group
+// has one to three digits, the others have exactly three, and one separator is used throughout.
+// A whole part without separators may have any number of digits.
+class DigitGroups
+{
+public:
+    void digit() { ++m_run; }
+    // Returns false when the separator may not stand at this position.
+    bool separator(QChar c)
+    {
+        const bool fits = m_separator.isNull() ? m_run >= 1 && m_run <= GroupSize
+                                               : c == m_separator && m_run == GroupSize;
+        m_separator = c;
+        m_run = 0;
+        return fits;
+    }
+    // True when the last group may end here.
+    bool complete() const { return m_separator.isNull() || m_run == GroupSize; }
+
+private:
+    static constexpr int GroupSize = 3;
+
+    QChar m_separator; // null until the first separator
+    int m_run = 0;     // digits since the last separator
+};
+
+} // namespace
 
 int64_t checked(__int128 value)
 {
@@ -43,6 +98,9 @@
 // Only the first digit past `scale` decides the rounding, and it is applied to the magnitude
 // before the sign. Example: "-1.235" at scale 2 gives whole 1, frac 23 and roundDigit 5, so the
 // value is 124 and then -124. "1.2349" gives 123.
+//
+// The whole part may be grouped by thousands as QLocale displays it. Example: "1", U+00A0 and
+// "234,50" at scale 2 give 123450, while "12", U+00A0 and "34" are rejected.
 bool parseScaled(const QString &text, int scale, int64_t *out)
 {
     const QString t = text.trimmed();
@@ -50,13 +108,20 @@
         return false;
     int i = 0;
     bool negative = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negative = t[0] == QLatin1Char('-');
+    if (isMinusSign(t[0]) || t[0] == QLatin1Char('+')) {
+        negative = isMinusSign(t[0]);
         ++i;
     }
     __int128 whole = 0;
     int digits = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i) {
+    DigitGroups groups;
+    for (; i < t.size() && (t[i].isDigit() || isGroupSeparator(t[i])); ++i) {
+        if (isGroupSeparator(t[i])) {
+            if (!groups.separator(t[i]))
+                return false;
+            continue;
+        }
+        groups.digit();
         whole = whole * 10 + t[i].digitValue();
         // Capping the whole part at the int64 maximum on every digit keeps the 128-bit arithmetic
         // below from overflowing.
@@ -67,7 +132,7 @@
     __int128 frac = 0;
     int fracDigits = 0;
     int roundDigit = -1;
-    if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
+    if (i < t.size() && isDecimalSeparator(t[i])) {
         ++i;
         for (; i < t.size() && t[i].isDigit(); ++i) {
             if (fracDigits < scale) {
@@ -79,9 +144,9 @@
             ++digits;
         }
     }
-    // Rejects trailing characters and texts with no digit at all, such as "-" or ".". ".5" and
-    // "5." are accepted.
-    if (i != t.size() || digits == 0)
+    // Rejects trailing characters, texts with no digit at all, such as "-" or ".", and a whole part
+    // whose last group is not three digits long. ".5" and "5." are accepted.
+    if (i != t.size() || digits == 0 || !groups.complete())
         return false;
     for (; fracDigits < scale; ++fracDigits)
         frac *= 10;
@@ -129,6 +194,7 @@
 } // namespace decimal_detail
 
 // Only the first character of the locale's decimal point is used. An empty one falls back to '.'.
+// The whole part is written without group separators, although parseScaled accepts them.
 template <int N>
 QString Decimal<N>::toString(const QLocale &locale) const
 {
